The file that remembers which encoders have libxvid only ever grows. An updated or replaced encoder is asked again, as it should be, but the answer for its predecessor stays in the file, as does the answer for an encoder that has since been deleted. These answers can hardly be of use again, yet they are read on every lookup. Whenever a new answer is remembered, drop those whose encoder is gone or is no longer the same file, along with lines that are not proper entries. Such malformed lines should not count as answers either. The format of the file must stay as it is.

The cache keys each answer by the encoder's identity: device, inode, size and modification time, followed by the path. That is what makes an updated encoder be asked again, because its new key matches no remembered line. The same property makes the file grow. Remember erases only lines that begin with the very key it is about to append, and a replaced encoder has a different key by design, so the line of its predecessor never matches.

In fact the present erase_if hardly ever finds anything. Remember runs only after the lookup in AskEncoderForLibxvid has failed to return an answer for that key, so a matching line can exist only if another run has written it in the meantime or if the line is malformed. The erase guards against duplicates, but it does nothing about stale answers.

Take an encoder at /usr/bin/ffmpeg whose line is "2049 131 400000 1700000000.5 /usr/bin/ffmpeg", a tab and 1. An update gives it inode 140, size 410000 and a later modification time. Today the next question appends a second line that starts with "2049 140 410000", and the file holds both. After ten such updates it holds eleven lines for one path, of which one can match. With the new code, the first line is compared with what CacheKey now returns for /usr/bin/ffmpeg, the two differ, and only the new line is written.

The test for staleness should be the same one that decides whether an answer applies, namely CacheKey. An entry is current when CacheKey of its path gives exactly the entry's key. This one comparison covers both cases: a replaced file yields another key, and a deleted file makes stat fail, so CacheKey returns an empty string, which never equals a parsed key because that key contains at least four spaces. I prefer this to capping the number of lines, which would keep useless answers until they age out and could push out good ones. Dropping only lines with the same path as the new entry would miss deleted encoders.

To do this I need the path out of a line, so lines have to become entries. ParseEntry reads the layout that CacheKey writes, which has four fields, each followed by a space, and then the path. A path may itself hold spaces or tabs, so I count the spaces from the start of the line and look for the separating tab from its end. For a path like "/opt/my tools/ffmpeg" the fourth space is the one before "/opt", and the space inside the path is left alone. Since the parser now depends on that layout, I add a comment where the key is built, saying that the fields before the path must stay free of spaces.

The parser is stricter than the present lookup in one respect. Today a line with the right key and a single character after the tab is taken as an answer, and any character other than '1' counts as no. A line ending in a tab and "x" therefore says that the encoder lacks libxvid. With ParseEntry such a line is no entry at all, so the encoder is asked and the bad line disappears when the answer is written. For lines ending in 0 or 1 the lookup gives what it gives today, because comparing entry.key with key is the same condition as the old size and prefix check.

The stored format does not change. Remember writes the key, a tab, 1 or 0 and a newline, so a surviving entry comes out exactly as it was read and existing cache files remain valid. The write still goes through a temporary file and a rename, so a concurrent reader still sees whole content.

I prune only in Remember and not on a lookup that finds its answer. Growth happens only when an answer is added, so that is the natural moment to clean up, and a successful lookup stays a plain read. The extra cost is one stat per remembered entry. It is paid in a run that has just started the encoder, which the header describes as loading dozens of libraries, so it should not matter beside that.

There is a trade-off when an encoder is only temporarily absent, for example on a volume that is not mounted. Its entry is dropped if another answer is remembered in the meantime, and it is asked once more later. Likewise, two systems that share a cache directory but have different encoders at the same path will displace each other's entries. In both cases the answer stays right and only the cost of asking returns, which I accept.

Callers need no change. ConvertTool.cpp and FrontEnd.cpp pass a path and EncoderCacheFile(), and both signatures stay. An encoder that cannot be asked still returns std::nullopt before Remember is reached, so it is still not remembered, and it prunes nothing either.

Tests should pin down the contents of the cache file as well as the answers. One should ask an encoder, replace it with a different one, ask again and expect a single line. Another should ask two encoders, delete the first, ask a third and expect lines for the second and third only. A path with a space and a tab in it should keep its entry when another encoder is remembered, since that is where a careless parser would fail. Finally, a line with the right key but "x" after the tab should lead to the encoder being asked.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kinovex {
@@ -20,34 +21,77 @@
     struct stat info {};
     if (stat(encoderPath.c_str(), &info) != 0 || encoderPath.find('\n') != std::string::npos)
         return {}; // not to be remembered
+    // ParseEntry finds the path by counting spaces, so the fields before it must not hold any.
     std::ostringstream key;
     key << info.st_dev << ' ' << info.st_ino << ' ' << info.st_size << ' ' << info.st_mtim.tv_sec
         << '.' << info.st_mtim.tv_nsec << ' ' << encoderPath;
     return key.str();
 }
 
-std::vector<std::string> ReadLines(const std::string& file) {
-    std::vector<std::string> lines;
+// Device, inode, size and modification time, each followed by a space.
+constexpr int kFieldsBeforePath = 4;
+
+struct CacheEntry {
+    std::string key;  // as CacheKey gives it
+    std::string path; // the encoder's path, the last part of the key
+    bool hasLibxvid = false;
+};
+
+// The entry on one line of the cache; nothing when the line is not a proper entry.
+std::optional<CacheEntry> ParseEntry(const std::string& line) {
+    // The path may hold tabs and spaces itself: the tab is looked for from the end of the line,
+    // the spaces are counted from its start.
+    const auto tab = line.rfind('\t');
+    if (tab == std::string::npos || tab + 2 != line.size())
+        return std::nullopt;
+    if (line.back() != '0' && line.back() != '1')
+        return std::nullopt;
+
+    CacheEntry entry;
+    entry.key = line.substr(0, tab);
+    entry.hasLibxvid = line.back() == '1';
+    std::string::size_type pathStart = 0;
+    for (int field = 0; field < kFieldsBeforePath; ++field) {
+        const auto space = entry.key.find(' ', pathStart);
+        if (space == std::string::npos)
+            return std::nullopt;
+        pathStart = space + 1;
+    }
+    entry.path = entry.key.substr(pathStart);
+    return entry;
+}
+
+std::vector<CacheEntry> ReadEntries(const std::string& file) {
+    std::vector<CacheEntry> entries;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+        if (auto entry = ParseEntry(line))
+            entries.push_back(std::move(*entry));
+    return entries;
+}
+
+// Whether the file at the entry's path is still the encoder that gave the answer.
+bool IsCurrent(const CacheEntry& entry) {
+    return CacheKey(entry.path) == entry.key;
 }
 
 // Rewrites the cache through a file of its own and a rename, so a run reading it at the same
-// time sees either the old or the new content, never half of one.
-void Remember(const std::string& cacheFile, const std::string& key, bool hasLibxvid) {
+// time sees either the old or the new content, never half of one. Answers of encoders that are
+// gone or have been replaced are left out, so the cache does not grow with every update.
+void Remember(const std::string& cacheFile, const CacheEntry& answer) {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(cacheFile).parent_path(), error);
-    std::vector<std::string> lines = ReadLines(cacheFile);
-    std::erase_if(lines, [&](const std::string& line) { return line.rfind(key + '\t', 0) == 0; });
-    lines.push_back(key + '\t' + (hasLibxvid ? '1' : '0'));
+    std::vector<CacheEntry> entries = ReadEntries(cacheFile);
+    std::erase_if(entries, [&](const CacheEntry& entry) {
+        return entry.key == answer.key || !IsCurrent(entry);
+    });
+    entries.push_back(answer);
 
     const std::string temporary = cacheFile + "." + std::to_string(getpid());
     {
         std::ofstream out(temporary, std::ios::trunc);
-        for (const auto& line : lines)
-            out << line << '\n';
+        for (const auto& entry : entries)
+            out << entry.key << '\t' << (entry.hasLibxvid ? '1' : '0') << '\n';
         if (!out) {
             std::filesystem::remove(temporary, error);
             return;
@@ -74,9 +118,9 @@
                                          const std::string& cacheFile) {
     const std::string key = CacheKey(encoderPath);
     if (!cacheFile.empty() && !key.empty()) {
-        for (const auto& line : ReadLines(cacheFile))
-            if (line.size() == key.size() + 2 && line.rfind(key + '\t', 0) == 0)
-                return line.back() == '1';
+        for (const auto& entry : ReadEntries(cacheFile))
+            if (entry.key == key)
+                return entry.hasLibxvid;
     }
 
     const auto help = RunCapturingOutput(
@@ -87,7 +131,7 @@
     // not recognized".
     const bool hasLibxvid = help->rfind("Encoder libxvid", 0) == 0;
     if (!cacheFile.empty() && !key.empty())
-        Remember(cacheFile, key, hasLibxvid);
+        Remember(cacheFile, {key, encoderPath, hasLibxvid});
     return hasLibxvid;
 }
 
